The copy menu of a form puts the calculation results on the clipboard as plain text only. A word processor gets loose lines with tabs instead of a table, and a spreadsheet cannot count on reading numbers whose exponent is written with D, such as -4.672D-002. The layout is fixed too: several lists always become rows.

Please let the results also paste as a table. Offer spreadsheet copies with the lists as rows or as columns and with exponents written with E. Let the menu copy the one list it was opened on. The plain text of today's results entry must stay exactly as it is.

The results entry of the copy menu calls `resultsText()` and hands the string to `QClipboard::setText`. The clipboard therefore offers one format, plain text. A form with several lists gives one line per list with tabs between the items, and a form with a single list gives one item per line. A program that understands tabs can rebuild the matrix from that, but a word processor inserts the tabs as characters.

The second weakness is in the numbers. The list boxes of this program show values with a D exponent, in the style of `-4.672D-002`. Spreadsheets generally expect an E there, so such a cell probably arrives as text and cannot be used in a formula. The user then has to repair each cell by hand, which defeats the purpose of a results entry.

The third is orientation. `resultsText()` decides it alone: one list goes down the page, several lists go across. That default suits a matrix whose lists are its rows. It does not suit a form whose lists are parallel columns of values, and the menu gives the user no choice.

The root of all three is that `resultsText()` goes straight from widgets to a joined string. Once the cells are joined, an HTML table or a transposed layout would have to be recovered by splitting the string again, and an item that contains a tab would then be split wrongly. So I put a small table between the two: a vector of `QStringList`, one per row. The text, the HTML and the transposed layout are all made from it.

I keep all of this in the file's anonymous namespace. Of the two classes' own functions the helpers need only `controls()`, `count()` and `itemText()`, which are public on the form and on the list box, so the class declaration does not change. `resultsText()` keeps its signature and becomes the plain text of the same table that the results entry copies, so the two cannot drift apart.

The text must not change by a single character, so I check the old rules one at a time. Several lists give their items joined by tabs, and trailing rows whose joined text is empty are dropped. `listRows` does the same and tests the joined text, not the item count, because a last list holding one empty item is dropped today as well. A single list gives its items joined by line breaks, which is the transposed form of its one row.

The choice between the two layouts has to depend on the number of lists before the trimming. With a first list of `a`, `b` and an empty second list, the present code gives `a`, a tab and `b` on one line. If I counted rows after the trimming, I would see one row and wrongly turn it into a column. `resultTable` therefore looks at `lists.size()`, not at the size of the trimmed table.

Take two lists, the first holding `1` and `-4.672D-002`, the second holding `0` and ` 3` with a leading space. Today the clipboard gets the text `1`, tab, `-4.672D-002`, then a second line `0`, tab, ` 3`, and nothing else. After the change the results entry gives the same text plus a two by two HTML table. The spreadsheet entry for rows gives `1`, tab, `-4.672E-002`, then `0`, tab, `3`. The entry for columns gives `1`, tab, `0`, then `-4.672E-002`, tab, `3`.

Uneven lists need care. With lists of `5`, nothing, and `7` and `8`, today's text is `5`, an empty line, then `7`, tab, `8`, and that stays. In the HTML, every row is filled up to the widest one, so the table has three rows of two cells. As columns, the first line is `5`, two tabs, `7`, and the second is two tabs and `8`. The missing cells keep their tabs, so the `8` stays in the third column.

I considered replacing D with E in the existing results entry and decided against it. That text shows the values as the program writes them, and someone may paste it into a report beside the form. Changing only the HTML would be worse, because the same entry would then paste different characters depending on the receiver. A separate submenu makes the conversion something that the user asks for.

The conversion itself has to be narrow. Replacing each D would damage a caption such as `DET` in a list. `sheetCell` trims the spaces round the item and then rewrites it only when the whole of it is a number with a D exponent: an optional sign, digits with an optional point, the D, an optional sign and digits. `DET` and `3D` do not match and keep their letters.

For a single list, the menu has to know where it was opened. For a mouse event I map the global position into the form and walk up from `childAt`, because the widget hit is normally the viewport inside the list box. A menu opened from the keyboard has no meaningful pointer position, so the focus widget is used instead. Ctrl+C in a list already copies all its items, but the menu has no counterpart, and the new entry also supplies the table. When no list is found, or the list has no text, the entry is disabled.

The HTML has its own risks. Items go through `toHtmlEscaped`, so an item with `<` or `&` cannot break the markup. The fragment names its charset, since the labels can be Japanese. It also asks for spaces to be preserved, because a positive number may begin with one. All tables are taken before `menu.exec`, just as `results` is today, so what is copied is what the lists held when the menu opened. The three existing entries keep their texts and their order, and the new ones come after them.

Tests should pin `resultsText()` for one list, for several lists, for an empty list in the middle and for empty lists at the end, since those strings must not move. Through the menu, I would check that the results entry leaves the same `text()` on the clipboard and now also has HTML. Both spreadsheet orientations should be checked with the two-list example above, along with an item such as `DET` that must survive. The single-list entry deserves one case over a list and one over bare form, where it must be disabled.

@@ -8,9 +8,12 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "base/names.h"
 #include "runtime/fonts.h"
@@ -35,6 +38,10 @@
 
 // The largest block glibc's malloc serves from its small bins on a 64-bit system.
 constexpr std::size_t kLargestSmallRequest = 1008;
+
+// Results on their way to the clipboard: rows of cells. A row may be shorter than the widest
+// one; the cells it lacks are empty.
+using Table = std::vector<QStringList>;
 
 Qt::WindowFlags flagsFor(std::uint32_t style) {
   Qt::WindowFlags flags = Qt::Window;
@@ -47,6 +54,120 @@
     flags |= Qt::FramelessWindowHint;
   }
   return flags;
+}
+
+// The list boxes of a form that still exist, in definition order.
+std::vector<const ListBox*> listsOf(const FormWindow& form) {
+  std::vector<const ListBox*> lists;
+  for (const auto& r : form.controls())
+    if (auto* list = qobject_cast<const ListBox*>(r.window.data())) lists.push_back(list);
+  return lists;
+}
+
+// The list box a context menu was opened on, nullptr for none: the one under the pointer, or
+// the one with the focus when the menu was asked for from the keyboard.
+const ListBox* listAt(const FormWindow& form, const QContextMenuEvent& event) {
+  const QWidget* w = event.reason() == QContextMenuEvent::Keyboard
+                         ? form.focusWidget()
+                         : form.childAt(form.mapFromGlobal(event.globalPos()));
+  // The pointer is over the list's viewport, not over the list itself.
+  for (; w && w != &form; w = w->parentWidget())
+    if (auto* list = qobject_cast<const ListBox*>(w)) return list;
+  return nullptr;
+}
+
+QString rowText(const QStringList& row) {
+  return row.join(QChar('\t'));
+}
+
+// Each list as one row. Rows without any text at the end are left out, so that a table with
+// rows always has some text.
+Table listRows(const std::vector<const ListBox*>& lists) {
+  Table rows;
+  rows.reserve(lists.size());
+  for (const ListBox* list : lists) {
+    QStringList& row = rows.emplace_back();
+    row.reserve(list->count());
+    for (int i = 0; i < list->count(); ++i) row << list->itemText(i);
+  }
+  while (!rows.empty() && rowText(rows.back()).isEmpty()) rows.pop_back();
+  return rows;
+}
+
+// The number of cells of the widest row.
+qsizetype widthOf(const Table& table) {
+  qsizetype width = 0;
+  for (const QStringList& row : table) width = std::max<qsizetype>(width, row.size());
+  return width;
+}
+
+// Rows and columns exchanged; the cells that short rows lack are filled in as empty ones.
+Table transposed(const Table& table) {
+  const qsizetype width = widthOf(table);
+  Table columns;
+  columns.reserve(static_cast<std::size_t>(width));
+  for (qsizetype i = 0; i < width; ++i) {
+    QStringList& column = columns.emplace_back();
+    for (const QStringList& row : table) column << row.value(i);
+  }
+  return columns;
+}
+
+// A form's results in their usual layout: a form's one list as a column, several lists as one
+// row each. Lists count even when they are empty: the layout does not change as they fill.
+Table resultTable(const FormWindow& form) {
+  const std::vector<const ListBox*> lists = listsOf(form);
+  const Table rows = listRows(lists);
+  return lists.size() == 1 ? transposed(rows) : rows;
+}
+
+// An item as a spreadsheet reads it: without spaces round it, and the exponent of a number
+// written with E instead of D. Only an item that is such a number as a whole is rewritten.
+QString sheetCell(const QString& item) {
+  static const QRegularExpression number(
+      QStringLiteral("^[+-]?(?:\\d+\\.?\\d*|\\.\\d+)D[+-]?\\d+$"));
+  QString cell = item.trimmed();
+  if (number.match(cell).hasMatch()) cell.replace(QChar('D'), QChar('E'));
+  return cell;
+}
+
+Table sheetTable(Table table) {
+  for (QStringList& row : table)
+    for (QString& cell : row) cell = sheetCell(cell);
+  return table;
+}
+
+// One line per row, tabs between its cells.
+QString tableText(const Table& table) {
+  QStringList lines;
+  for (const QStringList& row : table) lines << rowText(row);
+  return lines.join(QChar('\n'));
+}
+
+// The same cells as an HTML table, every row filled up to the widest one.
+QString tableHtml(const Table& table) {
+  const qsizetype width = widthOf(table);
+  // A positive number may begin with a space: spaces are kept as they are.
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table style=\"white-space:pre\">");
+  for (const QStringList& row : table) {
+    html += QStringLiteral("<tr>");
+    for (qsizetype i = 0; i < width; ++i) {
+      html += QStringLiteral("<td>");
+      html += row.value(i).toHtmlEscaped();
+      html += QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// Puts a table on the clipboard, as text and as HTML: the program pasted into takes its pick.
+void copyTable(const Table& table) {
+  auto* data = new QMimeData;
+  data->setText(tableText(table));
+  data->setHtml(tableHtml(table));
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -254,12 +375,29 @@
   QAction* asText = copy->addAction(QStringLiteral("テキスト(&T)"));
   QAction* asBoth = copy->addAction(QStringLiteral("テキスト/グラフィック(&M)"));
   // The text screen stays empty in this program; what the user wants out are the results.
-  const QString results = resultsText();
+  const Table results = resultTable(*this);
   QAction* asResults = copy->addAction(QStringLiteral("計算結果(&R)"));
-  asResults->setEnabled(!results.isEmpty());
+  asResults->setEnabled(!results.empty());
+  // For a spreadsheet the user chooses which way the lists lie.
+  const Table lists = listRows(listsOf(*this));
+  QMenu* forSheet = copy->addMenu(QStringLiteral("表計算用(&S)"));
+  QAction* asRows = forSheet->addAction(QStringLiteral("リストを行に(&R)"));
+  QAction* asColumns = forSheet->addAction(QStringLiteral("リストを列に(&C)"));
+  forSheet->menuAction()->setEnabled(!lists.empty());
+  // The list the menu was opened on, one item per line.
+  const ListBox* pointed = listAt(*this, *event);
+  const Table oneList = pointed ? transposed(listRows({pointed})) : Table();
+  QAction* asOneList = copy->addAction(QStringLiteral("このリスト(&L)"));
+  asOneList->setEnabled(!oneList.empty());
   QAction* chosen = menu.exec(event->globalPos());
   if (chosen == asResults) {
-    QGuiApplication::clipboard()->setText(results);
+    copyTable(results);
+  } else if (chosen == asRows) {
+    copyTable(sheetTable(lists));
+  } else if (chosen == asColumns) {
+    copyTable(sheetTable(transposed(lists)));
+  } else if (chosen == asOneList) {
+    copyTable(oneList);
   } else if (chosen == asText) {
     QGuiApplication::clipboard()->setText(textScreenText());
   } else if (chosen == asBoth) {
@@ -271,14 +409,8 @@
 }
 
 QString FormWindow::resultsText() const {
-  std::vector<const ListBox*> lists;
-  for (const auto& r : controls_)
-    if (auto* list = qobject_cast<const ListBox*>(r.window.data())) lists.push_back(list);
-  if (lists.size() == 1) return lists.front()->itemsText(QChar('\n'));
-  QStringList rows;
-  for (const ListBox* list : lists) rows << list->itemsText(QChar('\t'));
-  while (!rows.isEmpty() && rows.back().isEmpty()) rows.removeLast();
-  return rows.join(QChar('\n'));
+  // The text of the very table that the copy menu's results entry puts on the clipboard.
+  return tableText(resultTable(*this));
 }
 
 }  // namespace suchi::rt::detail
